A direct-debit run is submitted from a proposal that may be some time old. The checks before submission look at the creditor, its account, the due date and an empty list, but not at the proposed mandates. If a mandate has since been ended, changed or collected for the first time, the bank file can still carry the old IBAN or a second first debit. Such a run should be refused with a message that says what happened and names the members concerned, up to five per reason. The checks and the recording must rest on the same state of the database.

The proposal copies each mandate into its Lastschriftposten and fixes the sequence at that moment: Folge when `eingezogen` is set, Erst otherwise. When the file is written, the loop takes the reference, date of signature, holder, IBAN and BIC from `p.mandat` and the sequence from `p.sequenz`. The loop does not compare any of these with the mandate as the database holds it by then.

The comment above the first check says that a proposal that no longer fits is refused. That is only partly true, because `lastschriftHindernis` is called for creditor data, the account's IBAN, the due date and an empty list. The dialog keeps its proposal in `vorschlag_` between showing it and submitting it, so time can pass there. The command line proposes and submits in one go, which makes the window short but does not close it.

Take a member "Meier, Anna" whose mandate has never been collected when the proposal is made, so her sequence is Erst. Another run then submits a debit on that mandate, and `eingezogen` becomes true. Under the present lines the older proposal still writes Erst, and the file asks for a first debit on a mandate that has already had one. Under the new lines, `faelligeSequenz` gives Folge for the current mandate, which differs from `p.sequenz`, and the run is refused with "Der Vorschlag ist nicht mehr aktuell! Mandat inzwischen eingezogen: Meier, Anna. Bitte neu vorschlagen!".

The second example is a changed account. If the proposal holds one IBAN and the member card has stored another since, the loop assigns the old one to `s.iban`, and the debit goes to an account the member has replaced. With the comparison in place, the IBANs differ, the mandate counts as changed, and the message lists the member under "Mandat geändert".

I considered quietly refreshing the mandates and the sequence at submission time instead of refusing. That would produce a file that nobody has looked at, with an account or a sequence different from the table the person confirmed. It would also turn a debit that another run has just collected into a follow-up debit, which may well collect the same contribution twice. A refusal that asks for a new proposal leaves the decision with the person.

The lookup goes by mandate id, not by member key. The key contains an occurrence number, which shifts when a namesake is filed in the register, whereas replacing a mandate keeps its id according to the database interface. With the key, a proposed mandate could be compared with that of another member of the same name. With the id, a missing entry means that the mandate no longer belongs to any member.

For the same reason `gleicheAngaben` does not use the whole-structure comparison of `Mandat`. It leaves out the occurrence number, since nothing written to the file or the record uses it. It does include the last and first name, because the stored debit carries the member's name and the remittance text was composed from it. A renamed member therefore counts as changed. The `eingezogen` flag is also judged apart, through the sequence, so that it gets its own reason in the message.

The order of the tests in `mandatslage` matters when several things happened at once. An ended mandate comes first, since there is nothing left to compare. Changed details come next, and only then the sequence. If the sequence differs the other way round, with Folge proposed and Erst now due, the mandate counts as changed, because calling it collected would be false.

There is a limit to what the mandate itself can tell. A mandate that was already collected before the proposal stays Folge when another run submits it again, so this comparison finds no difference. Detecting that case would need the stored debits and a rule for which of them belong to the same period, which is a separate question. The refusal should therefore not be read as general protection against submitting a contribution twice.

The comparison is only worth something if the state it reads is the state that gets recorded. At present `lastschriftHindernis` and the creditor data are read before `Transaktion t(db)` begins, so another writer can commit in between. I move the transaction in front of the first check. It takes the write lock at construction and rolls back when it ends without `festschreiben`, so a refused run still leaves nothing behind.

This has one side effect that a caller can notice. A run that would be refused anyway, for example because of its due date, now needs the write lock before it learns that. If another program holds the database, the caller probably gets the busy error instead of the refusal. I accept that, because a refusal based on a state that is just being changed is worth little, and `lastschriftHindernis` remains available for an early answer without the lock.

A refusal that names only the first affected member would send the person through several rounds, so I collect the names for each reason. A large club could have many such members after another run, and hence `namensliste` names at most five per reason and counts the rest. The separator is a semicolon because the names themselves contain a comma. With seven ended mandates the text lists five names followed by " und 2 weitere".

I also split the loop body into `auftragsposten` and `gespeicherterPosten`. The mandate fields that reach the bank file are exactly the ones the comparison has to cover, and with the copy directly below `gleicheAngaben` a later field is harder to forget in one of the two. The values are unchanged: the end-to-end id is still the stem plus the position counted from 1, and both forms of the debit receive the same id. `faelligeSequenz` likewise gives the proposal and the check one common rule.

A test should make a proposal, change the database and then submit the old proposal, once for each reason: ended, new IBAN, collected by another run. Each case should expect the refusal with the member's name, no output file and no recorded debit. A fourth case should shift only the occurrence number and expect the run to go through. A further one with more than five affected members pins down the shortened list, and an unchanged proposal must produce the same file as today.

@@ -17,12 +17,14 @@
 #include "core/sepa/pain008.h"
 #include "core/sepa/target2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace zalvor::sepa {
@@ -61,6 +63,111 @@
     return text;
 }
 
+// A mandate never collected yields a first debit (FRST); one collected before yields a follow-up
+// debit (RCUR).
+Sequenz faelligeSequenz(const Mandat& m) {
+    return m.eingezogen ? Sequenz::Folge : Sequenz::Erst;
+}
+
+// The mandates of members by id. The id stays when a mandate is replaced or its member renamed,
+// so it finds a proposed mandate again where the member key might lead to a namesake.
+std::map<std::int64_t, Mandat> mandateNachId(const Datenbank& db) {
+    std::map<std::int64_t, Mandat> r;
+    for (Mandat& m : mandateLesen(db)) {
+        const std::int64_t id = m.id;
+        if (m.mitglied) r.emplace(id, std::move(m));
+    }
+    return r;
+}
+
+// Whether a debit would carry the same details with either mandate. The occurrence number is left
+// out: it shifts when a namesake is filed, and nothing that is written uses it.
+bool gleicheAngaben(const Mandat& a, const Mandat& b) {
+    if (!a.mitglied || !b.mitglied) return false;
+    const auto angaben = [](const Mandat& m) {
+        return std::tie(m.mitglied->nachname, m.mitglied->vorname, m.iban, m.bic, m.inhaber,
+                        m.referenz, m.unterschrieben);
+    };
+    return angaben(a) == angaben(b);
+}
+
+// The debit as the bank file carries it. Every mandate field copied here must be compared in
+// gleicheAngaben.
+Lastschrift auftragsposten(const Lastschriftposten& p, const std::string& endToEndId) {
+    Lastschrift s;
+    s.cent = p.cent;
+    s.mandatsreferenz = p.mandat.referenz;
+    s.unterschrieben = p.mandat.unterschrieben;
+    s.sequenz = p.sequenz;
+    s.name = p.mandat.inhaber;
+    s.iban = p.mandat.iban;
+    s.bic = p.mandat.bic;
+    s.endToEndId = endToEndId;
+    s.verwendungszweck = p.verwendungszweck;
+    return s;
+}
+
+// What became of a debit's mandate since the proposal.
+enum class Mandatslage { Unveraendert, Beendet, Geaendert, Eingezogen };
+
+Mandatslage mandatslage(const Lastschriftposten& p, const std::map<std::int64_t, Mandat>& stand) {
+    const auto gefunden = stand.find(p.mandat.id);
+    if (gefunden == stand.end()) return Mandatslage::Beendet;
+    const Mandat& aktuell = gefunden->second;
+    if (!gleicheAngaben(p.mandat, aktuell)) return Mandatslage::Geaendert;
+    const Sequenz faellig = faelligeSequenz(aktuell);
+    if (faellig == p.sequenz) return Mandatslage::Unveraendert;
+    // Only a step from first to follow-up debit means that another run collected the mandate.
+    return faellig == Sequenz::Folge ? Mandatslage::Eingezogen : Mandatslage::Geaendert;
+}
+
+// So many members are named for each reason; the others are only counted.
+constexpr std::size_t kGenannteNamen = 5;
+
+// The names hold a comma themselves, so a semicolon separates them.
+std::string namensliste(const std::vector<std::string>& namen) {
+    const std::size_t genannt = std::min(namen.size(), kGenannteNamen);
+    std::string r;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) r += "; ";
+        r += namen[i];
+    }
+    if (namen.size() > genannt)
+        r += " und " + std::to_string(namen.size() - genannt) + " weitere";
+    return r;
+}
+
+// Why the proposal no longer fits the mandates of the database (Windows form), with the members
+// concerned under each reason; nothing when every mandate is as proposed.
+std::optional<std::string> vorschlagVeraltet(const Datenbank& db, const Lastschriftvorschlag& l) {
+    const std::map<std::int64_t, Mandat> stand = mandateNachId(db);
+    std::vector<std::string> beendet;
+    std::vector<std::string> geaendert;
+    std::vector<std::string> eingezogen;
+    for (const Lastschriftposten& p : l.posten) {
+        switch (mandatslage(p, stand)) {
+        case Mandatslage::Unveraendert:
+            break;
+        case Mandatslage::Beendet:
+            beendet.push_back(p.name);
+            break;
+        case Mandatslage::Geaendert:
+            geaendert.push_back(p.name);
+            break;
+        case Mandatslage::Eingezogen:
+            eingezogen.push_back(p.name);
+            break;
+        }
+    }
+    std::string gruende;
+    if (!beendet.empty()) gruende += " Mandat beendet: " + namensliste(beendet) + ".";
+    if (!geaendert.empty()) gruende += A(" Mandat geändert: ") + namensliste(geaendert) + ".";
+    if (!eingezogen.empty())
+        gruende += " Mandat inzwischen eingezogen: " + namensliste(eingezogen) + ".";
+    if (gruende.empty()) return std::nullopt;
+    return "Der Vorschlag ist nicht mehr aktuell!" + gruende + " Bitte neu vorschlagen!";
+}
+
 // Walks every bank account of the database. It returns an empty string when no account has this
 // number, and lastschriftHindernis refuses that case.
 std::string kontoIban(const Datenbank& db, int konto) {
@@ -72,6 +179,16 @@
 // Only Erst is stored as Erst. Every other run sequence is stored as Folge.
 zalvor::Sequenz alsGespeichert(Sequenz s) {
     return s == Sequenz::Erst ? zalvor::Sequenz::Erst : zalvor::Sequenz::Folge;
+}
+
+// The debit as the database keeps it: the mandate id, the name back in UTF-8, the payment id of
+// its sequence block, the stored sequence and the due date.
+zalvor::Lastschrift gespeicherterPosten(const Lastschriftposten& p, const std::string& nachricht,
+                                        const std::string& endToEndId, const Datum& faellig) {
+    return {p.mandat.id, ansiNachUtf8(p.name),
+            p.mandat.referenz, p.cent,
+            endToEndId, zahlungsId(nachricht, p.sequenz),
+            alsGespeichert(p.sequenz), faellig};
 }
 
 } // namespace
@@ -117,9 +234,7 @@
         p.name = name;
         p.mandat = mandat->second;
         p.cent = cent;
-        // A mandate never collected yields a first debit (FRST); one collected before yields a
-        // follow-up debit (RCUR).
-        p.sequenz = mandat->second.eingezogen ? Sequenz::Folge : Sequenz::Erst;
+        p.sequenz = faelligeSequenz(p.mandat);
         p.verwendungszweck = "Beitrag " + jahr + " " + vollerName(m);
         l.summe += cent;
         l.posten.push_back(std::move(p));
@@ -174,15 +289,19 @@
 Ergebnis<Lastschrifteinreichung>
 lastschriftdateiSchreiben(Datenbank& db, const Lastschriftvorschlag& l, const Datum& faellig,
                           const Zeitpunkt& jetzt, const std::string& ausgabe) {
-    // The checks run again against the current database, so a proposal that no longer fits is
-    // refused before a counter is taken or anything is written.
+    // The transaction takes the write lock before the first check, so what the checks find in the
+    // database still holds when the run is recorded. Every refusal below returns before
+    // festschreiben. The counter step and the file record are therefore never committed for a
+    // refused run.
+    Transaktion t(db);
+    // The checks run again against the current database, and the proposed mandates are compared
+    // with the stored ones. A proposal that no longer fits is refused before a counter is taken
+    // or anything is written.
     if (const auto h = lastschriftHindernis(db, l, faellig, jetzt.datum)) return Abweisung{*h};
+    if (const auto v = vorschlagVeraltet(db, l)) return Abweisung{*v};
     // The dereference relies on lastschriftHindernis having just found creditor data.
     const auto g = *glaeubigerLesen(db);
 
-    // Every refusal below returns before festschreiben. The counter step and the file record are
-    // therefore never committed for a refused run.
-    Transaktion t(db);
     Lastschriftauftrag a;
     a.glaeubiger = {g.name, g.kennung, kontoIban(db, g.konto), ""};
     a.faellig = faellig;
@@ -202,24 +321,11 @@
     d.lastschriften.reserve(l.posten.size());
     for (std::size_t i = 0; i < l.posten.size(); ++i) {
         const Lastschriftposten& p = l.posten[i];
-        Lastschrift s;
-        s.cent = p.cent;
-        s.mandatsreferenz = p.mandat.referenz;
-        s.unterschrieben = p.mandat.unterschrieben;
-        s.sequenz = p.sequenz;
-        s.name = p.mandat.inhaber;
-        s.iban = p.mandat.iban;
-        s.bic = p.mandat.bic;
         // The end-to-end id is the stem plus the 1-based position. With stem "S-", the first debit
-        // gets "S-1" and the second gets "S-2".
-        s.endToEndId = e2eStamm + std::to_string(i + 1);
-        s.verwendungszweck = p.verwendungszweck;
-        // The stored debit keeps the mandate id, the name back in UTF-8, the payment id of its
-        // sequence block, the stored sequence and the due date.
-        d.lastschriften.push_back({p.mandat.id, ansiNachUtf8(p.name), p.mandat.referenz, p.cent,
-                                   s.endToEndId, zahlungsId(nachricht, p.sequenz),
-                                   alsGespeichert(p.sequenz), faellig});
-        a.lastschriften.push_back(std::move(s));
+        // gets "S-1" and the second gets "S-2". File and record carry the same id.
+        const std::string endToEndId = e2eStamm + std::to_string(i + 1);
+        d.lastschriften.push_back(gespeicherterPosten(p, nachricht, endToEndId, faellig));
+        a.lastschriften.push_back(auftragsposten(p, endToEndId));
     }
     std::string xml;
     try {
